On Windows, `WaitToRead` treats a console differently from a pipe. While it waits for a console, it does not notice that nobody reads the pipe `to` any more, so the wait lasts until something happens at the console. It also reports the console as readable after a mouse click, a change of focus or the release of the Enter key that started the command. The caller then blocks in a read although nobody has typed anything. A console wait should end soon after the reader is gone, and such events before the first key press should not count as input. Waits for pipes should behave as they do now.

`WaitToRead` promises to return false at a signal or once nobody reads the pipe `to`. The pipe branch keeps that promise, because each round of its loop checks the signal and calls `HasReader(to)`. The console branch makes a single `WaitForMultipleObjects` call on `noted` and the console with `INFINITE`, and it looks at `to` only after that call returns. If the reader disappears in the meantime, nothing wakes the wait. The relay passes its `writer_` as `to`, so its loop probably stays in this wait until somebody touches the keyboard.

The second weakness is what the console calls ready. Its handle is signalled as soon as its input queue holds any event, and that includes focus changes, mouse events and key releases. The result of `WaitForMultipleObjects` is ignored, so each of these leads to the final return and normally to true. The caller then starts a read that has nothing to return until a line is entered. During that read neither `EndWaits` nor the loss of a reader has any effect, because the thread is no longer in a wait of ours.

Both problems need solving together. If I only replaced `INFINITE` with a shorter timeout, the release of the Enter key that launched the command could still send the caller into a blocking read within a moment. If I only filtered the events, the wait would still never look at `to`. So the console gets its own loop in `WaitForConsole`, and a helper, `KeyWaits`, decides whether the queue holds something worth a read.

Take a console whose queue holds one `FOCUS_EVENT`, with `to` being a pipe that still has a reader. Under the present lines the wait returns at once for the console, no signal is noted, `HasReader(to)` is true, and the function returns true with nothing typed. Under the new lines `KeyWaits` peeks at the event, removes it, finds zero events at the next peek and returns false. `WaitForConsole` then goes on waiting.

Now suppose that the queue is empty and the reader of `to` closes its end, so that the pipe state becomes 4, which is `kNobodyReads`. Under the present lines the wait goes on without limit. Under the new lines it times out after `kCheckReader`, which is 50 ms, `HasReader(to)` returns false, and so does `WaitToRead`. I do not reuse the 5 ms of `kLookAgain`, because a console wakes the wait by itself when something arrives. Only the check of the reader depends on the timeout, and there a twentieth of a second is soon enough. When `to` is -1 there is no reader to check, so the timeout stays `INFINITE` and an idle console costs nothing.

Key releases need more care than the other events. A read with a small buffer may take only part of a typed line, and the console then probably keeps the rest outside its event queue. In that case the release of Enter, still in the queue, is what makes the handle signalled and lets the next read fetch the rest. If releases were always dropped, that remainder would wait for another key press. I therefore remember in `typed` that a key press has been seen. Before that no line can have been started, so releases are removed. Afterwards any key event counts as ready, as it does now. The flag is atomic because waits may run on several threads.

Removing events from the queue takes nothing away from the caller. Reads of console text discard mouse, focus and window events themselves, so `KeyWaits` only does the same thing earlier. It peeks before it removes, and it leaves the key event that it reports in the queue, so the first typed character still reaches the read. One small race remains: if another process on the same console takes the event between the peek and the removal, `ReadConsoleInputW` waits for the next event. I accept that, since two processes reading one console already compete for its input.

Failures must not turn the loop into a busy one. If peeking or removing fails, `KeyWaits` returns true, and if the wait itself returns `WAIT_FAILED`, `WaitForConsole` returns true as well. The caller then goes on to the read, which can report the error. The present code also falls through to the final return when its wait fails.

`HasReader` now accepts a negative descriptor and returns true for it. The condition `to < 0 ||` would otherwise appear a third time in the new loop, and this way it stands in one place. For the pipe branch the result is the same: without a `to`, only a signal ends its loop early, and with one the query is unchanged. The final check of signal and reader also stays, so a signal that is already noted wins over a key that is waiting.

A test needs a real console input buffer, which it can fill with `WriteConsoleInputW`. It should pin down that a focus event or a key release alone does not end the wait, that a key press does and is still in the queue afterwards, and that a release counts once a press has been seen. It should also close the reading end of a pipe passed as `to` and expect false, and expect false after `EndWaits`.

@@ -1,5 +1,6 @@
 // terminal/signals.h for Windows: the console calls a function of ours on a thread of its own, and pipes are
-// looked at every few milliseconds, since the system cannot wait for one.
+// looked at every few milliseconds, since the system cannot wait for one. It can wait for a console, but calls
+// it ready after a click or a change of focus too, when a read would still have nothing to return.
 #include "terminal/signals.h"
 
 #include <fcntl.h>
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr DWORD kLookAgain = 5;     // ms
+constexpr DWORD kCheckReader = 50;  // ms; a console ends the wait for it by itself, a lost reader does not
 constexpr DWORD kEndsAfter = 4000;  // ms; the system gives a closed console 5 s
 constexpr ULONG kNobodyReads = 4;   // FILE_PIPE_CLOSING_STATE
 
 std::atomic<int> noted_signal = 0;
 HANDLE noted = nullptr;  // an event that is set with it, and where all waits end
+std::atomic<bool> typed = false;  // a key was pressed at the console: a read may have left part of a line
 
 BOOL WINAPI NoteEvent(DWORD event) {
   const bool asks = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -37,12 +40,43 @@
   ULONG type, configuration, most, now, inbound, readable, outbound, writable, state, end;
 };
 
+// False once nobody reads the pipe `fd`. True for -1, which stands for no pipe at all.
 bool HasReader(int fd) {
+  if (fd < 0) return true;
   PipeState state = {};
   IO_STATUS_BLOCK result;
   constexpr auto kPipeLocal = static_cast<FILE_INFORMATION_CLASS>(24);
   return NtQueryInformationFile(HandleOf(fd), &result, &state, sizeof state, kPipeLocal) < 0 ||
          state.state != kNobodyReads;
+}
+
+// Whether the console has a key for a read to begin with. Other events before it are dropped, as the read
+// would do. The release of a key counts only once one was pressed: the first is that of the Enter that started
+// the command, a later one may be all that tells of the rest of a line.
+bool KeyWaits(HANDLE console) {
+  INPUT_RECORD event = {};
+  DWORD n = 0;
+  while (PeekConsoleInputW(console, &event, 1, &n) != 0) {
+    if (n == 0) return false;
+    if (event.EventType == KEY_EVENT) {
+      if (event.Event.KeyEvent.bKeyDown != 0) typed = true;
+      if (typed) return true;
+    }
+    if (ReadConsoleInputW(console, &event, 1, &n) == 0) break;
+  }
+  return true;  // the read will tell what is wrong
+}
+
+// Waits for a key. False at a signal, or once nobody reads the pipe `to`.
+bool WaitForConsole(HANDLE console, int to) {
+  const HANDLE either[] = {noted, console};
+  const DWORD longest = to < 0 ? INFINITE : kCheckReader;
+  while (!KeyWaits(console)) {
+    const DWORD woken = WaitForMultipleObjects(2, either, FALSE, longest);
+    if (woken == WAIT_FAILED) return true;  // here too
+    if (woken == WAIT_OBJECT_0 || !HasReader(to)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,13 +99,12 @@
   DWORD mode = 0, ready = 0;
   if (GetFileType(source) == FILE_TYPE_PIPE) {
     while (PeekNamedPipe(source, nullptr, 0, nullptr, &ready, nullptr) != 0 && ready == 0) {
-      if (WaitForSignal(kLookAgain) || (to >= 0 && !HasReader(to))) return false;
+      if (WaitForSignal(kLookAgain) || !HasReader(to)) return false;
     }
   } else if (GetConsoleMode(source, &mode) != 0) {
-    const HANDLE either[] = {noted, source};
-    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (!WaitForConsole(source, to)) return false;
   }
-  return !WaitForSignal(0) && (to < 0 || HasReader(to));
+  return !WaitForSignal(0) && HasReader(to);
 }
 
 bool WaitToWrite(int /*fd*/) { return true; }
